The enchant preview cases check the labels but not which stones stay chosen, so a stone wrongly accepted after the slot tops out would go unnoticed although the player would lose it. Each preview case should also state the stones kept, including a mix of two kinds that passes the top.

PreviewsWorkedByHand taps green, blue and purple stones and then compares the new level, the exp text and the price. The comment on the purple 4/1000 case says that the fourth purple stone is refused, but none of these checks proves it. The price covers the exp that is used, so it stops growing at the top, and the other two labels are at their final values by then as well.

With purple 4/1000 and four taps, the first three stones give 600 exp and pass the 1500 that the top takes. The expected labels are "5", "精炼达到上限" and 40000 whether three or four stones are held, because 500 exp are used either way. Under the present lines, a screen that kept the fourth stone would still pass. With an expected choice of three units of 200202, a fourth unit fails the case. The request is probably built from m_curSelMaterial, so an extra unit there would cost the player a stone for no exp.

I put the expectation in PreviewCase as a map from item id to count and compare it with m_curSelMaterial. This is more direct than looking for the refusal toast, which says that a message appeared but not what the choice holds. Comparing the whole map also catches a stone counted under the wrong id. I don't compare m_curProvideExp, because these lines don't settle whether it is capped at the top. The green, blue and purple columns now mean taps, so their comment has to say so.

The existing top-out cases use one kind of stone each, so I also want a mixed one. On the green slot, three green stones give 30 exp, and the first blue one brings the sum to 90, past the top of 50. The second blue tap must leave the choice at three green and one blue, with the price at 5000 as in the first case. In the two cases that don't top out, all tapped stones must stay chosen.

@@ -69,16 +69,17 @@
   WorkshopWorld world;
 };
 
-// One preview: the slot's level and exp at the start, the stones added, and the three labels
-// expected. The price covers the exp that is used, which is less than the exp offered once the
-// slot tops out.
+// One preview: the slot's level and exp at the start, the stones tapped, and the three labels and
+// the choice expected. The price covers the exp that is used, which is less than the exp offered
+// once the slot tops out.
 struct PreviewCase {
   const char* what;
   int heroClass, slot, level, exp;
-  int green, blue, purple;  // units chosen of each stone
+  int green, blue, purple;  // taps on each stone
   const char* newLevel;
   const char* expLabel;
   int price;
+  std::map<int, int> chosen;  // item id to units kept; a tap past the top adds none
 };
 
 }  // namespace
@@ -86,12 +87,14 @@
 TEST_F(Enchant, PreviewsWorkedByHand) {
   // 101020's slot 1 is green at class 2 and blue at class 4; slot 4 is purple at class 6.
   const PreviewCase cases[] = {
-      {"green 0/0 + 60", 2, 1, 0, 0, 0, 1, 0, "1", "精炼达到上限", 5000},
-      {"purple 1/100 + 1200", 6, 4, 1, 100, 0, 0, 6, "2", "200/1200", 96000},
-      {"blue 0/0 + 750", 4, 1, 0, 0, 3, 2, 3, "2", "50/500", 75000},
+      {"green 0/0 + 60", 2, 1, 0, 0, 0, 1, 0, "1", "精炼达到上限", 5000, {{200201, 1}}},
+      // 30 + 60 passes the 50 the top takes, so the second blue stone is refused.
+      {"green 0/0 + 150", 2, 1, 0, 0, 3, 2, 0, "1", "精炼达到上限", 5000, {{200200, 3}, {200201, 1}}},
+      {"purple 1/100 + 1200", 6, 4, 1, 100, 0, 0, 6, "2", "200/1200", 96000, {{200202, 6}}},
+      {"blue 0/0 + 750", 4, 1, 0, 0, 3, 2, 3, "2", "50/500", 75000, {{200200, 3}, {200201, 2}, {200202, 3}}},
       // 1000 + 600 passes the 1500 the top takes, so the fourth purple stone is refused there;
       // 500 of the exp are used, as with 800.
-      {"purple 4/1000 + 800", 6, 4, 4, 1000, 0, 0, 4, "5", "精炼达到上限", 40000},
+      {"purple 4/1000 + 800", 6, 4, 4, 1000, 0, 0, 4, "5", "精炼达到上限", 40000, {{200202, 3}}},
   };
   for (const PreviewCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,6 +107,8 @@
     add(screen.get(), 1, c.green);
     add(screen.get(), 2, c.blue);
     add(screen.get(), 3, c.purple);
+    // The labels read the same with a stone too many, so the choice is compared as well.
+    EXPECT_EQ(screen->m_curSelMaterial, c.chosen);
     EXPECT_EQ(WorkshopWorld::textOf(screen.get(), "New_Lv_Label"), c.newLevel);
     EXPECT_TRUE(shown(screen.get(), "New_Lv_Label"));
     EXPECT_EQ(WorkshopWorld::textOf(screen.get(), "Exp_Pgr_Label"), c.expLabel);
